The minimum-time, execution-order, ping-threshold and one-answer tests of the ads facade each spell out the same routine: make a request, run the world for a fixed time, compare counters. The copies have drifted. The minimum-time test looks only at the yes count of its rewarded request, so a stray second no would pass there. State each expectation of these four tests once and hold every rewarded request in them to exactly one answer. No existing check may be lost, timings stay as they are, and a failure must still point at the test that asked.

The four tests in question work by the same routine. Each makes a request through the facade, advances the world by a fixed number of seconds, and then compares counters. For rewarded ads that means a call to askRewarded, a runFor, and between one and three comparisons on the fields of the returned tally. For interstitials it means ShowInterstitialAd, runFor(3) and a comparison of the display count.

The repetition would be merely tedious if the copies agreed, but they do not. The minimum-time test compares only asked->yes with 1. The execution-order and ping tests compare calls and yes. The one-answer test compares calls, yes and no. All of them mean the same thing, namely that one request got one answer of a known kind, and a reader has to work out each time whether a missing comparison is deliberate.

The weakest copy is the one in the minimum-time test. Suppose the facade answered that request with a yes and later with a no. The tally would then hold calls 2, yes 1 and no 1, and EXPECT_EQ(asked->yes, 1) would pass. The public contract of QuilloryAdsAPI says that every rewarded request gets exactly one answer, so a test that makes such a request should notice the second one.

I put the routine into the Facade test class, which is empty at present and derives from AdsFixture. A member there can use askRewarded, runFor, displays and api directly, and it affects only the tests of this class. AdsFixture itself probably serves other tests of the ads layer, and what I need here is specific to these ones, so the shared fixture stays untouched.

For rewarded requests I want a member, rewardedAnswerIs, that takes the expected outcome as a bool. It asks, runs the world, and requires calls to be 1, yes to be 1 or 0 according to the outcome, and no to be the complement. One bool is enough, because exactly one answer is either a yes or a no. The pair of numbers that the one-answer table carries today can also describe combinations that this contract forbids.

The obvious form would be a void function with the EXPECT_EQ calls inside it. I decide against that, because GoogleTest would then report every failure at a line of the helper, and the minimum-time test has no SCOPED_TRACE around its request to say where it came from. Returning ::testing::AssertionResult and passing it to EXPECT_TRUE keeps the failure at the line of the test. It also lets the minimum-time test keep its own message about the request running whatever the wait.

An AssertionResult hides the individual numbers unless I put them into the failure text, so the text names the wanted answer, the time allowed, and the counts of calls, yes and no. In the example with the double answer, the present line passes silently. The new check fails with "wanted one yes within 9 s, got 2 answers: 1 yes, 1 no", which tells the reader at once that the problem is a second answer and not a missing one.

An ordinary case gives the same verdict as before. With a ping of 50 the ping test expects a refusal, and the tally after nine seconds is calls 1, yes 0 and no 1. Today the comparisons of calls with 1 and of yes with 0 pass. Under the new check the wanted yes is 0 and the wanted no is 1, so it passes as well. If no answer came at all, calls would be 0 and both forms would fail.

The time matters as much as the counters. The minimum-time, execution-order and ping tests run nine seconds after the request, while the one-answer test runs twelve. I make nine the default, as a named constant whose comment carries the explanation that stands in the minimum-time test today, and I let the one-answer test pass 12 explicitly. Unifying the two values would be a change of timing that this work does not call for.

Interstitials need a smaller member. interstitialsAfterRequest makes the request, runs three seconds, and returns the number of interstitials displayed in the current world. It returns the number and checks nothing itself, because the expected total depends on the test: 1, then still 1, then 2 in the minimum-time test, and 1 or 0 per case in the execution-order test. EXPECT_EQ at the call then shows both values on failure.

The minimum-time test is sensitive to the order of steps, so I go through its end carefully. It runs to 29.5 seconds after the last display, asks, runs three seconds and expects the total to remain 1. It then runs one more second, asks again at about 33.5 seconds and expects 2 after another three. The request still comes before the three seconds inside the new member, so these moments do not move and the comment that explains them stays true.

In the execution-order test the noneloaded count is read between the run and the display count. With the new member the display count is checked first and the noneloaded count after it. Both are plain reads of totals once the three seconds are over, and no frame runs between them, so swapping them changes neither value. The pause of ten seconds before the rewarded request stays, since its comment explains that the interstitial must be gone first.

The one-answer table gets a single granted column in place of yes and no. Only "watched to the end" is true, and the other five rows are false, which matches the present pairs of 1, 0 and 0, 1. The comment above that test says that the calls counter is checked apart from yes and no. That check moves into the class, so I reword the comment to say where it happens. The volume and mute checks after the answer remain as they are.

These are tests, so there is no further test to write for them, but I do check that the stricter comparison is justified. The only new demand is in the minimum-time test, where calls must now be 1 and no must be 0. The case "watched to the end" already demands exactly that of a normally watched ad, and AL_RewardedImpl promises one answer per request. One lifetime detail is also safe: the callback shares ownership of the tally, so an answer that arrives after the member has returned still writes to valid memory.

@@ -10,7 +10,35 @@
 using bhtest::AdsFixture;
 using sdk::AdFormat;
 
-class Facade : public AdsFixture {};
+class Facade : public AdsFixture {
+  protected:
+    /// Covers the 2-second loading panel, with a second to spare for the ad to go up.
+    static constexpr double kInterstitialRound = 3;
+    /// Covers the loading panel and the rewarded ad, so the answer is in before the tally is read.
+    static constexpr double kRewardedRound = 9;
+
+    /// Makes one interstitial request, runs the world past the loading panel and returns how many
+    /// interstitials this world has displayed so far.
+    int interstitialsAfterRequest() {
+        api->ShowInterstitialAd();
+        runFor(kInterstitialRound);
+        return displays(AdFormat::Interstitial);
+    }
+
+    /// Makes one rewarded request, runs `seconds` and holds the tally to exactly one answer: a
+    /// yes when `granted`, else a no. Meant for EXPECT_TRUE, so that a failure is reported at the
+    /// line of the test that asked.
+    ::testing::AssertionResult rewardedAnswerIs(bool granted, double seconds = kRewardedRound) {
+        const auto asked = askRewarded();
+        runFor(seconds);
+        const int yes = granted ? 1 : 0;
+        if (asked->calls == 1 && asked->yes == yes && asked->no == 1 - yes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one " << (granted ? "yes" : "no") << " within " << seconds << " s, got "
+               << asked->calls << " answers: " << asked->yes << " yes, " << asked->no << " no";
+    }
+};
 
 // Watches the sequence from outside: the frame loop notes the first moment at which startupStep()
 // has passed the SDK step and the first at which the idle ads are switched on. A memory figure of
@@ -82,9 +110,7 @@
 TEST_F(Facade, FullScreenAdsKeepTheMinimumTimeApartAndRewardedRequestsIgnoreIt) {
     open();
     start();
-    api->ShowInterstitialAd();
-    runFor(3);
-    EXPECT_EQ(displays(AdFormat::Interstitial), 1) << "shown after the 2-second panel";
+    EXPECT_EQ(interstitialsAfterRequest(), 1) << "shown after the 2-second panel";
     EXPECT_EQ(count("Ads:inter:applovin:loaded_fineping"), 1);
     runFor(10);  // the ad (5 s) is over
     api->ShowInterstitialAd();
@@ -95,24 +121,16 @@
     EXPECT_FALSE(api->ShowAppOpenAd()) << "app-open ads wait too";
     frame();
     EXPECT_EQ(count("Ads:app_open:requested_skip_min_time_limit"), 1);
-    auto asked = askRewarded();
-    // Nine seconds cover the loading panel and the rewarded ad, so the answer is in before the
-    // tally is read.
-    runFor(9);
-    EXPECT_EQ(asked->yes, 1) << "a rewarded request runs whatever the wait";
+    EXPECT_TRUE(rewardedAnswerIs(true)) << "a rewarded request runs whatever the wait";
     // The wait runs from the last ad on screen (the rewarded one): 30 s after it, not before.
     const double since = sdk().now() - sdk().lastDisplayAt();
     // Brings the clock to 29.5 s after the last display. The request made there must be refused;
     // the 3 s that follow would be enough for the panel to end and an ad to show had it been
     // accepted. One second later, at about 33.5 s, the same request goes through.
     runFor(29.5 - since);
-    api->ShowInterstitialAd();
-    runFor(3);
-    EXPECT_EQ(displays(AdFormat::Interstitial), 1);
+    EXPECT_EQ(interstitialsAfterRequest(), 1);
     runFor(1);
-    api->ShowInterstitialAd();
-    runFor(3);
-    EXPECT_EQ(displays(AdFormat::Interstitial), 2);
+    EXPECT_EQ(interstitialsAfterRequest(), 2);
 }
 
 // An order of 1 fails pass 0, which sends one "noneloaded" report, and matches on pass 1. An order
@@ -132,19 +150,14 @@
             d.appLovinSettings.wantToShowAppOpen = false;
         });
         start();
-        api->ShowInterstitialAd();
-        runFor(3);
+        EXPECT_EQ(interstitialsAfterRequest(), c.shown ? 1 : 0);
         EXPECT_EQ(count("Ads:inter:noneloaded_fineping"), c.failedPasses);
-        EXPECT_EQ(displays(AdFormat::Interstitial), c.shown ? 1 : 0);
         // Lets the interstitial finish first; a rewarded ad asked for while another ad is up fails
         // to display.
         runFor(10);
-        auto asked = askRewarded();
-        runFor(9);
         // Holds for order 3 as well: a request that no pass can serve is still answered, with a
         // no.
-        EXPECT_EQ(asked->calls, 1);
-        EXPECT_EQ(asked->yes, c.shown ? 1 : 0);
+        EXPECT_TRUE(rewardedAnswerIs(c.shown));
     }
 }
 
@@ -162,10 +175,7 @@
         // Set right before the request because the override survives open(): the case with 49, for
         // instance, goes through its start-up with the 0 of the case before.
         AdsSignals::pingOverride = c.ping;
-        auto asked = askRewarded();
-        runFor(9);
-        EXPECT_EQ(asked->calls, 1);
-        EXPECT_EQ(asked->yes, c.granted ? 1 : 0);
+        EXPECT_TRUE(rewardedAnswerIs(c.granted));
         EXPECT_EQ(displays(AdFormat::Rewarded), c.granted ? 1 : 0);
     }
 }
@@ -207,23 +217,23 @@
     EXPECT_EQ(count("Ads:inter:requested_skip_min_time_limit"), 0);
 }
 
-// The calls counter is checked apart from yes and no, so a request answered twice fails even if
-// the second answer repeats the first.
+// rewardedAnswerIs checks the number of calls along with the yes and the no, so a request answered
+// twice fails even if the second answer repeats the first.
 TEST_F(Facade, EveryRewardedRequestGetsExactlyOneAnswer) {
     struct Case {
         const char* name;
         std::vector<const char*> script;
         int ping;
         bool withManager;
-        int yes, no;
+        bool granted;
     };
     const Case cases[] = {
-        {"watched to the end", {}, 10, true, 1, 0},
-        {"closed early", {"answer rewarded closed"}, 10, true, 0, 1},
-        {"no fill", {"fill rewarded 0"}, 10, true, 0, 1},
-        {"display failure after the panel", {"displayfail rewarded 1"}, 10, true, 0, 1},
-        {"weak network", {}, 9999, true, 0, 1},
-        {"no manager at all", {}, 10, false, 0, 1},
+        {"watched to the end", {}, 10, true, true},
+        {"closed early", {"answer rewarded closed"}, 10, true, false},
+        {"no fill", {"fill rewarded 0"}, 10, true, false},
+        {"display failure after the panel", {"displayfail rewarded 1"}, 10, true, false},
+        {"weak network", {}, 9999, true, false},
+        {"no manager at all", {}, 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +248,7 @@
         // A value other than full volume tells a true restore from a plain reset to 1.
         bh::AudioListener::setVolume(0.7f);
         AdsSignals::pingOverride = c.ping;
-        auto asked = askRewarded();
-        runFor(12);
-        EXPECT_EQ(asked->calls, 1);
-        EXPECT_EQ(asked->yes, c.yes);
-        EXPECT_EQ(asked->no, c.no);
+        EXPECT_TRUE(rewardedAnswerIs(c.granted, 12));
         EXPECT_FLOAT_EQ(bh::AudioListener::volume(), 0.7f) << "the volume is back";
         EXPECT_FALSE(AdAudioMute::muted());
     }
